The tests for invoices made from orders run on nearly empty tables: a test's own order is usually the only one, and usually no other invoice exists. An invoice that picked up another order's positions, or an undo that wiped another invoice, would pass unnoticed.

Run these tests with other orders and an earlier invoice present, and check that the earlier invoice and the other orders' position texts stay as they were. Also cover several orders invoiced in turn, each with its own number, dates, totals and positions, and check that an order keeps its own positions after invoicing. No existing check may be weakened.

The fixture's constructor sets the counter `S_STR1` to 000000041 and the currency to EUR, and does nothing else. Whatever order a test needs, it adds itself. The comment in the missing-order test says it outright: only order 000000007 exists. So an invoice is made in a data folder where there is almost nothing it could confuse with its own order.

That makes several checks weaker than they look. `expectNothingMade` wants zero invoices and zero invoice positions, and it starts from tables that are already empty. It proves that the failed attempt left nothing of its own behind, but it cannot show that the attempt left other documents alone, because there are none.

The undo after a refused position is the clearest example. Suppose it deleted all the records of the position table instead of just those of the failed invoice. Today the position count is 0 before and 0 after, and the check passes. With an earlier invoice holding two positions, the same fault gives 0 where 2 is expected, and the test fails.

The missing-order test has a similar hole. It asks for 000000008 while 000000007 is the highest number in the table. A lookup that settled for the next greater key, as a soft seek does, would run to the end of the table and look like a correct "not found". With an order 000000009 present, that lookup would land on a real order and make an invoice from it, and `expectNothingMade` would report it.

I therefore want the other documents in place before each test, and the constructor is the right spot for that. It already writes the settings record through the fixture's helpers, so the order and invoice tables are probably ready at that point too. Calling a helper in each test would work as well, but a later test could easily forget it, and then it would quietly run on empty tables again.

Two orders surround the one under test: 000000006 below it and 000000009 above it. 000000008 has to stay free for the missing-order case. The earlier invoice takes 000000041, the number the counter already stands at, so it is a plausible last invoice and does not collide with 000000042, the next one due. Each of the two orders has its own customer number, rental month, VAT rate and article, so a mix-up shows in more than one field.

Both orders and the earlier invoice carry a text that still contains ##VON## and ##BIS##. The dates belong only in the copy made for the new invoice. If they were written into an order position, or into a position of invoice 000000041, the stored text would no longer match. One helper, `expectNeighboursUntouched`, compares these texts together with the earlier invoice's customer number, gross total and article numbers. I use literal expected values there rather than a snapshot taken beforehand, because literals also fail when the setup itself wrote nothing.

The counts have to move with the setup. In `expectNothingMade`, zero invoices becomes one and zero positions becomes two, and the content check goes with them. The register test expected one invoice and now expects two. The order without positions now gives two invoices, with still only the two earlier positions. These are the same exact comparisons against a different starting point, so none of them gets looser.

The register test can be sharper as well. It puts 000000042 into the register as a bare record and then looks only at counts, so overwriting that record would go unseen. I give it customer number 00099, while the order under test belongs to 00012, and read the number back after the refusal. An overwrite would show 00012.

A case with several orders billed one after another is also worth having. I bill 000000009, then 000000007, then 000000006, so that invoice numbers 42, 43 and 44 run against the order numbers and cannot match them by accident. Order 000000009 has two units at 10 with 19 % VAT, which gives 20.00 net and 23.80 gross. Order 000000006 has one unit at 5 with 7 %, which gives 5.00 and 5.35. The invoices are read only after all three exist, so damage that a later one does to an earlier one is caught too. The final counts are four invoices and seven positions: two from the earlier invoice, plus one, three and one.

In that case I compute each order's totals before billing it. I do this because the stored line totals probably stay blank until then, and I do not want the case to depend on that. The article positions all have units, prices and rates, and each order stays well under the number of VAT rates at which the calculation object warns, so no box should appear.

The order being billed deserves its own check, since its positions are copied and must not be moved or changed. I read four fields of its positions before and after the invoice is made and compare them. A snapshot suits this better than literals, because the point is that nothing changes, and I would otherwise have to assume the widths of the order table's fields. An assertion that three positions were read keeps the comparison from passing on empty lists.

Two of the refusal tests can also show what happens next. After the order with six rates is refused, order 000000009 should get number 42 and only its own article. After the undone invoice, the second attempt already takes 42; I add that exactly positions 1, 2 and 3 exist under that number and that the tables hold two invoices and five positions. Leftovers from the first attempt would push those numbers up.

Several comments become false with the new setup and need rewording: the one that says only order 000000007 exists, the one that calls the register's record the only one, and the one that describes what the fixture prepares. The program itself stays untouched. All the new expectations rest on behaviour that the calculation object documents or that the present checks already rely on, so they should hold as the program stands.

@@ -1,6 +1,7 @@
 // Invoices made from orders through the calculation object with "R", "N": the number drawn under
 // the settings lock, the register record, the copied positions, and nothing left behind when the
-// invoice cannot be made.
+// invoice cannot be made. Other orders and an earlier invoice stand in the tables all the time; the
+// work on one order must not reach them.
 #include "calculation_fixture.h"
 #include "db/base/dbsysdbf.h"
 #include "db/documents/dbruri_art.h"
@@ -19,8 +20,17 @@
 // The number after the counter value 000000041 that the fixture sets, so the first invoice of a
 // test must get it.
 const QString kNew = QStringLiteral("000000042");
-
-// Sets the counter to 41 and the currency to EUR before each test. A test builds an order,
+// The orders on both sides of kOrderNumber; 000000008 stays free for the test of a missing order.
+const QString kOrderBefore = QStringLiteral("000000006");
+const QString kOrderAfter = QStringLiteral("000000009");
+// The invoice that took the number the counter stands at.
+const QString kEarlier = QStringLiteral("000000041");
+// The text of the neighbours' positions. Its marks are still open, so that dates written into a
+// position of the wrong document show.
+const QString kMarkedText = QStringLiteral("Bühne vom ##VON## bis ##BIS##");
+
+// Sets the counter to 41 and the currency to EUR before each test, and writes two orders and an
+// earlier invoice that the test's own work must leave alone. A test builds an order,
 // constructs the calculation object, which does all its work in the constructor, and then checks
 // the object, the invoice tables and the counter.
 class InvoiceFromOrder : public telv::test::CalculationFixture {
@@ -29,6 +39,22 @@
     {
         setting("S_STR1", "000000041");
         setting("S_STR9", "EUR");
+        addNeighbours();
+    }
+
+    // The orders before and after kOrderNumber with one position each, and the earlier invoice with
+    // two. Customer, period, rate and article differ, so that a mix-up shows in each of them.
+    void addNeighbours()
+    {
+        addOrder(kOrderBefore, {{"A_KUN_NR", "00006"}, {"A_BEGINN", Date::fromYmd(2011, 2, 1)},
+                                {"A_STILLEG", Date::fromYmd(2011, 2, 28)}});
+        addOrderPosition(kOrderBefore, {"V-6", 1, 5, 7, "Tag", {{"A_TEXT", kMarkedText}, {"A_POSITION", 1}}});
+        addOrder(kOrderAfter, {{"A_KUN_NR", "00009"}, {"A_BEGINN", Date::fromYmd(2011, 4, 1)},
+                               {"A_STILLEG", Date::fromYmd(2011, 4, 30)}});
+        addOrderPosition(kOrderAfter, {"N-9", 2, 10, 19, "Tag", {{"A_TEXT", kMarkedText}, {"A_POSITION", 1}}});
+        addInvoice(kEarlier, {{"I_KUNNR", "00006"}, {"I_BRU_RURI", 47.60}});
+        addInvoicePosition(kEarlier, {"E-1", 1, 20, 19, "Tag", {{"A_TEXT", kMarkedText}, {"A_POSITION", 1}}});
+        addInvoicePosition(kEarlier, {"E-2", 1, 20, 19, "Tag", {{"A_TEXT", kMarkedText}, {"A_POSITION", 2}}});
     }
 
     // An order of March 2011 for Hans Müller with two articles and a text line, its totals computed.
@@ -67,14 +93,29 @@
         return AUF_RURI(auftrag, QStringLiteral("R"), QStringLiteral("N"));
     }
 
-    // Nothing of an invoice was written and the counter stands where it stood.
+    // The earlier invoice and the positions of the two other orders are as addNeighbours() wrote them.
+    void expectNeighboursUntouched()
+    {
+        const FieldValue marked = kMarkedText.leftJustified(300);
+        EXPECT_EQ(invoiceField(kEarlier, "I_KUNNR").toText(), QStringLiteral("00006"));
+        EXPECT_EQ(invoiceField(kEarlier, "I_BRU_RURI").toNumber(), 47.60);
+        EXPECT_EQ(invoicePositions(kEarlier, "A_ART_NR"),
+                  (std::vector<FieldValue>{QStringLiteral("E-1       "), QStringLiteral("E-2       ")}));
+        EXPECT_EQ(invoicePositions(kEarlier, "A_TEXT"), (std::vector<FieldValue>(2, marked)));
+        EXPECT_EQ(orderPositions(kOrderBefore, "A_TEXT"), (std::vector<FieldValue>(1, marked)));
+        EXPECT_EQ(orderPositions(kOrderAfter, "A_TEXT"), (std::vector<FieldValue>(1, marked)));
+    }
+
+    // Nothing of an invoice was written, the earlier one is still there with its two positions, and
+    // the counter stands where it stood.
     void expectNothingMade(const AUF_RURI& calculation)
     {
         EXPECT_TRUE(calculation.FEHLER());
         EXPECT_FALSE(calculation.warned());
         EXPECT_EQ(calculation.RECHNUMM(), QString());
-        EXPECT_EQ(invoices(), 0u);
-        EXPECT_EQ(invoicePositionCount(), 0u);
+        EXPECT_EQ(invoices(), 1u);
+        EXPECT_EQ(invoicePositionCount(), 2u);
+        expectNeighboursUntouched();
         EXPECT_EQ(settingValue("S_STR1").toText(), QStringLiteral("000000041"));
     }
 };
@@ -138,6 +179,81 @@
     EXPECT_EQ(invoicePositions(kNew, "A_LEER2"), (std::vector<FieldValue>{true, false, false}));
     // The copied positions leave A_IDENT blank; they are tied to the order through A_AUFTRAG.
     EXPECT_EQ(invoicePositions(kNew, "A_IDENT"), (std::vector<FieldValue>(3, QString(17, QLatin1Char(' ')))));
+
+    // One invoice and three positions have joined the earlier invoice and its two.
+    EXPECT_EQ(invoices(), 2u);
+    EXPECT_EQ(invoicePositionCount(), 5u);
+    expectNeighboursUntouched();
+}
+
+// The orders are billed from the highest number down, so that the invoice numbers run against the
+// order numbers and cannot match them by accident.
+TEST_F(InvoiceFromOrder, OrdersBilledInTurnGetTheNextNumbersAndKeepTheirOwnPositions)
+{
+    marchOrder();
+    const QString second = QStringLiteral("000000043");
+    const QString third = QStringLiteral("000000044");
+    const struct {
+        QString auftrag;
+        QString rechnum;
+        QString kunnr;
+        Date from;
+        Date until;
+        double net;
+        double gross;
+        std::vector<FieldValue> artikel;
+    } cases[] = {
+        {kOrderAfter, kNew, QStringLiteral("00009"), Date::fromYmd(2011, 4, 1), Date::fromYmd(2011, 4, 30), 20.00,
+         23.80, {QStringLiteral("N-9       ")}},
+        {kOrderNumber, second, QStringLiteral("00012"), Date::fromYmd(2011, 3, 1), Date::fromYmd(2011, 3, 31), 34.99,
+         40.44, {QStringLiteral("Z-100     "), QStringLiteral("### Text  "), QStringLiteral("B-7       ")}},
+        {kOrderBefore, third, QStringLiteral("00006"), Date::fromYmd(2011, 2, 1), Date::fromYmd(2011, 2, 28), 5.00,
+         5.35, {QStringLiteral("V-6       ")}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(AUF_RURI(c.auftrag, QStringLiteral("A"), QStringLiteral("R")).FEHLER());
+        const AUF_RURI calculation = makeInvoice(c.auftrag);
+        EXPECT_FALSE(calculation.FEHLER());
+        ASSERT_EQ(calculation.RECHNUMM(), c.rechnum);
+    }
+    EXPECT_EQ(settingValue("S_STR1").toText(), third);
+
+    // Read only now that all three exist, so that a later invoice spoiling an earlier one shows.
+    for (const auto& c : cases) {
+        const std::string which = c.rechnum.toStdString();
+        EXPECT_EQ(invoiceField(c.rechnum, "I_AUFTRAG").toText(), c.auftrag) << which;
+        EXPECT_EQ(invoiceField(c.rechnum, "I_KUNNR").toText(), c.kunnr) << which;
+        EXPECT_EQ(invoiceField(c.rechnum, "I_EXPORT").toDate(), c.from) << which;
+        EXPECT_EQ(invoiceField(c.rechnum, "I_IMPORT").toDate(), c.until) << which;
+        EXPECT_EQ(invoiceField(c.rechnum, "I_NET_RURI").toNumber(), c.net) << which;
+        EXPECT_EQ(invoiceField(c.rechnum, "I_BRU_RURI").toNumber(), c.gross) << which;
+        EXPECT_EQ(invoicePositions(c.rechnum, "A_ART_NR"), c.artikel) << which;
+    }
+    // The same text in both orders, filled with the dates of each.
+    EXPECT_EQ(invoicePositions(kNew, "A_TEXT"),
+              (std::vector<FieldValue>(1, QStringLiteral("Bühne vom 01.04.2011 bis 30.04.2011").leftJustified(300))));
+    EXPECT_EQ(invoicePositions(third, "A_TEXT"),
+              (std::vector<FieldValue>(1, QStringLiteral("Bühne vom 01.02.2011 bis 28.02.2011").leftJustified(300))));
+    // The earlier invoice with two positions, then one, three and one.
+    EXPECT_EQ(invoices(), 4u);
+    EXPECT_EQ(invoicePositionCount(), 7u);
+    expectNeighboursUntouched();
+}
+
+// The positions are copied, not moved, and the dates go into the copy only.
+TEST_F(InvoiceFromOrder, TheOrderKeepsItsPositionsAsTheyWere)
+{
+    marchOrder();
+    const char* const fields[] = {"A_TEXT", "A_KURZTEXT", "A_ART_ID", "A_POSITION"};
+    std::vector<std::vector<FieldValue>> before;
+    for (const char* field : fields)
+        before.push_back(orderPositions(kOrderNumber, field));
+    // Keeps the comparison below from passing on empty lists.
+    ASSERT_EQ(before.front().size(), 3u);
+    ASSERT_EQ(makeInvoice().RECHNUMM(), kNew);
+    std::size_t i = 0;
+    for (const char* field : fields)
+        EXPECT_EQ(orderPositions(kOrderNumber, field), before[i++]) << field;
 }
 
 // The third name already fills forty characters, so the blank and "Eva" are cut off although the
@@ -173,17 +289,20 @@
 {
     marchOrder();
     // Puts the number that is due next into the register before the invoice is made.
-    addInvoice(kNew);
+    // Its customer is not the order's, so that writing over it would show.
+    addInvoice(kNew, {{"I_KUNNR", "00099"}});
     m_messages.expectBox(QStringLiteral("ACHTUNG!!!"),
                          QStringLiteral("Rechnungsnummer schon vorhanden!\r\n"
                                         "Ändern Sie die Einstellung der Rechnungsnummer."));
     const AUF_RURI calculation = makeInvoice();
     EXPECT_TRUE(calculation.FEHLER());
     EXPECT_EQ(calculation.RECHNUMM(), QString());
-    // The one record is the invoice added above; the refused one has left neither a record nor
-    // positions, and the counter has not moved.
-    EXPECT_EQ(invoices(), 1u);
-    EXPECT_EQ(invoicePositionCount(), 0u);
+    // The two records are the earlier invoice and the one added above; the refused one has left
+    // neither a record nor positions, and the counter has not moved.
+    EXPECT_EQ(invoices(), 2u);
+    EXPECT_EQ(invoicePositionCount(), 2u);
+    EXPECT_EQ(invoiceField(kNew, "I_KUNNR").toText(), QStringLiteral("00099"));
+    expectNeighboursUntouched();
     EXPECT_EQ(settingValue("S_STR1").toText(), QStringLiteral("000000041"));
 }
 
@@ -203,8 +322,8 @@
 TEST_F(InvoiceFromOrder, AMissingOrderUsesUpNoNumber)
 {
     marchOrder();
-    // Only order 000000007 exists, so the order looked for is missing and the counter must still
-    // stand at 41.
+    // Orders 000000007 and 000000009 exist, but not the one between them. A search that settled for
+    // the next order would bill 000000009; the counter must still stand at 41.
     expectNothingMade(makeInvoice(QStringLiteral("000000008")));
 }
 
@@ -219,6 +338,9 @@
                          QStringLiteral("Ein Beleg kann höchstens 5 verschiedene Steuersätze tragen.\r\n"
                                         "Es wurde keine Rechnung erstellt."));
     expectNothingMade(makeInvoice());
+    // The next order is not held up by the refusal: it takes the number, with its own article only.
+    EXPECT_EQ(makeInvoice(kOrderAfter).RECHNUMM(), kNew);
+    EXPECT_EQ(invoicePositions(kNew, "A_ART_NR"), (std::vector<FieldValue>(1, QStringLiteral("N-9       "))));
 }
 
 TEST_F(InvoiceFromOrder, AnOrderWithoutPositionsGivesAnInvoiceWithoutPositions)
@@ -229,8 +351,11 @@
     const AUF_RURI calculation = makeInvoice();
     EXPECT_FALSE(calculation.FEHLER());
     EXPECT_EQ(calculation.RECHNUMM(), kNew);
-    EXPECT_EQ(invoices(), 1u);
-    EXPECT_EQ(invoicePositionCount(), 0u);
+    // The other orders have positions, and none of them may end up here.
+    EXPECT_EQ(invoicePositions(kNew, "A_POSITION").size(), 0u);
+    EXPECT_EQ(invoices(), 2u);
+    EXPECT_EQ(invoicePositionCount(), 2u);
+    expectNeighboursUntouched();
 }
 
 TEST_F(InvoiceFromOrder, ARefusedPositionTakesTheWholeInvoiceBackAndTheNumberToo)
@@ -252,6 +377,11 @@
     expectNothingMade(calculation);
     // The number is free again: the next invoice takes it.
     EXPECT_EQ(makeInvoice().RECHNUMM(), kNew);
+    // Leftovers of the first attempt would come on top of these.
+    EXPECT_EQ(invoicePositions(kNew, "A_POSITION"), (std::vector<FieldValue>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(invoices(), 2u);
+    EXPECT_EQ(invoicePositionCount(), 5u);
+    expectNeighboursUntouched();
 }
 
 // Each date is ten characters in place of a seven-character mark, so the full 300 grow to 306.
